The shell tests check the shared error box with a single 300-character text. Texts at the 254-character limit, the id that `ShowError` returns and the window that owns the box go unchecked. `AskYesNo`, the other box from the same header, has no test here at all, although its result decides what the program does next. Please cover the lengths around the limit, the returned button, the owner, and both answers to the question. The code that answers a box from a second thread already stands twice and should not be copied again. Keep the existing checks.

The error box test minimizes the frame, calls `ShowError` with 300 letters and lets a second thread read the box and press OK. It then checks the text, the caption, and that the frame was not iconic while the box was up. That is a good test of one situation, but it leaves out much of what `ground/errors.h` promises. The header says that the text is cut to 254 characters, that the box is owned by `FrameWindow`, and that the pressed button's id is returned.

The cut is the clearest gap. A text of 300 characters that comes out as 254 shows that an overlong text is shortened. It says nothing about a text that fits, so a `ShowError` that dropped the last character of a text exactly 254 long could still pass. Mistakes of one character show up at the limit, so I want lengths of 253, 254 and 255.

The repeated letter is a second weakness, because 254 copies of `e` look the same whichever end of the text was lost. If the last character is a different one, the comparison shows which end survives. For length 254 the text is 253 letters `e` and a `z`, and the box must show all of it. For length 255 it is 254 letters `e` and a `z`, and the box must show only the letters.

The return value is ignored today: `ShowError` is called as a statement. The new test starts a variable `pressed` at 0, assigns the result to it and expects `IDOK`. Since 0 is not the id of any button, the check cannot pass by accident when the assignment never happens.

`AskYesNo` matters more than its size suggests. Its contract is that it is true exactly when the answer is Yes, and the header gives it the caption "Ocaml" and the same owner as the error box. An inverted result would turn a refusal into consent, so I want a test that gives both answers. Pressing only Yes would also pass for a function that always returns true.

In the question test I start `answer` at the wrong value for the button about to be pressed. For `IDYES` it starts false and must become true; for `IDNO` it starts true and must become false. Only the function's own result can then satisfy the check.

All these tests need the same machinery. A box holds the calling thread until it is answered, so another thread has to find it by the first thread's id, read it and press a button. That code now stands in the error box test and again inside the loop over the two save targets, with small differences in what it reads. Two more tests written the same way would make four copies of code in which the order of the steps matters.

So I put it in one function, `AnswerBox`, which takes the button and a callable that brings up the box. It returns a `SeenBox` with the text, the caption, the owner and whether the frame was iconic. Passing a callable suits the three functions under test, because they have different signatures and results. Each caller can capture the result if it needs it, and the save test has none to capture.

I considered a fixture method on `Shell` instead. Nothing in the function needs the fixture's state, though, and the file already keeps its small helpers, such as `ChildRect`, as free functions in the anonymous namespace. Putting it in the shared harness would also be possible, but the iconic check reads `FrameWindow`, which belongs to the in-process program and not to the general window helpers. I keep it local.

Some details of the present watcher must survive the move. The thread id has to be taken before the lambda runs, since inside it `GetCurrentThreadId` would give the watcher's own id. The iconic state has to be read before the button is pressed, because afterwards it would no longer describe the time when the box was up. The results may be read only after the join, as they are written without a lock. `AnswerBox` joins before it returns, so no caller can get that last point wrong.

The failure case needs the same care. If no box turns up within 20000 milliseconds, the watcher's `ASSERT_NE` records a failure and the lambda returns, leaving `SeenBox` at its initial values. The iconic flag therefore starts as true, as it does in the present test, so that the check for a restored frame fails too. The owner starts as null, and the text and caption start empty, so the other checks also fail.

The error box test keeps its situation and its checks: for 300 letters the expected text is still 254 letters, the caption is still "Error", and the frame must not be iconic. It gains the owner check, for which `GetWindow` with `GW_OWNER` gives the box's owner. This matters to the user, because an ownerless box can slip behind the frame, while the header promises that the box belongs to it.

The save test keeps its expectation as well. For each of the two targets it still compares the whole message, "Impossible to save " followed by the path and ": there is no transcript". Only the watcher code goes away, and the trace with the target's name stays in front of it. I add no caption check there, because the header for Save does not say which box reports a missing transcript; it is probably the error box, but that still has to be checked before a test relies on it.

I leave out calling `ShowError` from another thread, which the header also allows. The watcher looks for a box on the thread that called `AnswerBox`, and the header does not say which thread shows the box in that case. That would need a different search and message dispatching on the main thread, so it is a separate piece of work. The opening comment of the file names only the layout and the error box, so it has to mention the question too, and `std::function` calls for `<functional>` among the includes.

@@ -1,4 +1,4 @@
-// The frame's layout and the shared error box, on the in-process program.
+// The frame's layout, the shared error box and the yes/no question, on the in-process program.
 #include "tests/win/harness.h"
 #include "tests/win/program.h"
 
@@ -19,6 +19,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,37 @@
     // converts both corners to the frame's client area, where the tests can compare siblings.
     MapWindowPoints(nullptr, FrameWindow, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// What a box showed while it was up.
+struct SeenBox {
+    std::string text;
+    std::string caption;
+    HWND owner = nullptr;
+    // Starts as true so that a check for a restored frame fails if no box is ever found.
+    bool frameIconic = true;
+};
+
+// Runs `show`, which brings up a box on this thread, and presses `button` in that box.
+SeenBox AnswerBox(int button, const std::function<void()>& show) {
+    SeenBox seen;
+    // The box holds this thread until it is answered, so a second thread has to press the button.
+    // The thread id is taken beforehand, since inside the lambda it would be the watcher's own.
+    DWORD ui = GetCurrentThreadId();
+    std::thread watcher([&] {
+        HWND box = WaitForThreadWindow(ui, "#32770", 20000);
+        ASSERT_NE(nullptr, box);
+        seen.text = MessageBoxText(box);
+        seen.caption = WindowText(box);
+        seen.owner = GetWindow(box, GW_OWNER);
+        // Read before the button is pressed, while the box is still up.
+        seen.frameIconic = IsIconic(FrameWindow) != 0;
+        PressButton(box, button);
+    });
+    show();
+    // The watcher fills `seen` without a lock; it may be read only after the join.
+    watcher.join();
+    return seen;
 }
 
 class Shell : public RealToplevelTest {
@@ -71,33 +103,40 @@
     ShowWindow(FrameWindow, SW_RESTORE);
 }
 
+TEST_F(Shell, ErrorBoxCutsOnlyPast254Characters) {
+    for (size_t length : {253u, 254u, 255u}) {
+        SCOPED_TRACE(length);
+        // The last character differs, so that the check tells which end was cut.
+        std::string text = std::string(length - 1, 'e') + "z";
+        int pressed = 0;
+        SeenBox box = AnswerBox(IDOK, [&] { pressed = ShowError(text.c_str()); });
+        EXPECT_EQ(text.substr(0, 254), box.text);
+        EXPECT_EQ(IDOK, pressed);
+    }
+}
+
 TEST_F(Shell, ErrorBoxCutsLongTextsAndRestoresTheFrame) {
     ShowWindow(FrameWindow, SW_MINIMIZE);
     Pump(100);
     ASSERT_TRUE(IsIconic(FrameWindow));
-    DWORD ui = GetCurrentThreadId();
-    std::string text;
-    std::string caption;
-    // Starts as true so that the last check fails if the watcher never finds a box.
-    bool iconicDuringBox = true;
-    // ShowError holds this thread until the box is answered, so a second thread has to press OK.
-    // The thread id is taken beforehand, since inside the lambda it would be the watcher's own.
-    std::thread watcher([&] {
-        HWND box = WaitForThreadWindow(ui, "#32770", 20000);
-        ASSERT_NE(nullptr, box);
-        text = MessageBoxText(box);
-        caption = WindowText(box);
-        // Read before OK is pressed, while the box is still up.
-        iconicDuringBox = IsIconic(FrameWindow) != 0;
-        PressButton(box, IDOK);
-    });
-    ShowError(std::string(300, 'e').c_str());
-    // The watcher fills the captured variables without a lock; they may be read only after the
-    // join.
-    watcher.join();
-    EXPECT_EQ(std::string(254, 'e'), text);
-    EXPECT_EQ("Error", caption);
-    EXPECT_FALSE(iconicDuringBox);
+    SeenBox box = AnswerBox(IDOK, [] { ShowError(std::string(300, 'e').c_str()); });
+    EXPECT_EQ(std::string(254, 'e'), box.text);
+    EXPECT_EQ("Error", box.caption);
+    EXPECT_EQ(FrameWindow, box.owner);
+    EXPECT_FALSE(box.frameIconic);
+}
+
+TEST_F(Shell, QuestionIsTrueForYesAndFalseForNo) {
+    for (int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button);
+        // Starts as the wrong answer, so that only AskYesNo's own result passes.
+        bool answer = button != IDYES;
+        SeenBox box = AnswerBox(button, [&] { answer = AskYesNo("Go on?"); });
+        EXPECT_EQ("Go on?", box.text);
+        EXPECT_EQ("Ocaml", box.caption);
+        EXPECT_EQ(FrameWindow, box.owner);
+        EXPECT_EQ(button == IDYES, answer);
+    }
 }
 
 TEST_F(Shell, ClosedTranscriptLeavesTicksCommandsAndSaveHarmless) {
@@ -117,19 +156,8 @@
     ASSERT_TRUE(WriteTextFile(kept, "kept"));
     for (const std::string& target : {kept, absent}) {
         SCOPED_TRACE(target);
-        DWORD ui = GetCurrentThreadId();
-        std::string message;
-        std::thread watcher([&] {
-            HWND box = WaitForThreadWindow(ui, "#32770", 20000);
-            ASSERT_NE(nullptr, box);
-            message = MessageBoxText(box);
-            PressButton(box, IDOK);
-        });
-        SaveTranscript(target.c_str());
-        // Joining in each round also keeps the captured message alive until the watcher is done
-        // with it.
-        watcher.join();
-        EXPECT_EQ("Impossible to save " + target + ": there is no transcript", message);
+        SeenBox box = AnswerBox(IDOK, [&] { SaveTranscript(target.c_str()); });
+        EXPECT_EQ("Impossible to save " + target + ": there is no transcript", box.text);
     }
     EXPECT_EQ("kept", ReadTextFile(kept));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(absent.c_str()));
